When the clipboard supplies the URL for a web link, the URL field receives the entire clipboard text as soon as an address marker occurs somewhere in it. Copying a sentence that mentions an address therefore fills the field with prose, and pressing OK makes a link that leads nowhere. The field should receive just the first address in a passage, without the words, brackets and punctuation around it. An address copied by itself should keep its own punctuation. A passage with only a bare marker, such as "write to mailto:", should leave the field empty and parking available.

The fault sits in the callback that readURLFromClipboard() passes to ReadText(). It assigns urlFrom(*text) to fields_.url, and urlFrom() is a yes-or-no test in disguise: when one of its markers occurs at any position, it returns the text it was given, unshortened. The comment above it says so openly. That is a reasonable answer to "does this text name an address", but a poor value for a field that is meant to hold one URL.

Take the clipboard text "See (http:a/b_(c)), then reply." as an example. The marker "http:" occurs in it, so fields_.url becomes that whole sentence, including the words and the full stop. Nothing in the callback narrows it down, and the user has to clean the field by hand before the link is usable.

A second example is "write to mailto:", which the comment itself mentions. The whole phrase lands in fields_.url although it holds no address. Because fields_.parkingEnabled is set to fields_.url.empty(), parking is switched off as well. The user loses a choice because of a phrase that could never have been a link.

The obvious move would be to make urlFrom() return the shortened address. I decide against it. It is a public static function whose documented result is the clipboard's text, and the controller's tests compare its results for a table of texts directly. I keep its contract and put the search into a new file-local function, addressIn(), which the callback calls instead. urlFrom() stays the one place that knows the markers, and addressIn() asks it about each word through a small helper, namesAddress().

That choice also settles how the search works. I could look up marker positions, but then I would need a second copy of the marker list, or would have to move it, and I would still have to decide what to do when a marker begins in the middle of a longer scheme, as "ftp:" does in "sftp:". Working on words avoids both problems: the word "sftp:a/b" contains a marker, so the word is kept with its leading letter. A regular expression could express much of this too, but nested brackets fit it badly.

Words are cut at whitespace, angle brackets and double quotes, since none of these can stand unescaped in an address. No marker contains any of them, so cutting there cannot split a marker. An address written between angle brackets or in a quoted attribute value comes out clean without any special case.

Round brackets, square brackets, braces and apostrophes need more care, because an address may contain them. At the front of a word I drop everything up to such a sign only while the part before it names no address. For "[notes](http:a/b)" this first drops the square bracket, then drops "notes](" as well, and leaves "http:a/b)". For "http:a/b_(c)" the part before the bracket already contains a marker, so the bracket stays.

At the back I cut at the first closing bracket that has no opening partner within the remaining word. This is better than stripping closing brackets from the end, because it keeps the balanced pair in "b_(c)" and also stops in the right place when a Markdown link repeats its address as the label. After that I remove trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. The order matters: in "http:a/b.)" the full stop is only at the end once the bracket is gone.

With these rules the first example becomes "http:a/b_(c)". The word "See" names no address and is skipped, the next word loses its outer opening bracket, and the cut falls at the second closing bracket, which also removes the comma. The search returns there, so the rest of the sentence is never examined.

The bare marker falls out of the same steps. In "write to mailto:" the last word contains a marker at first, but trimming removes the colon and leaves "mailto", which names no address any more. I therefore test the word again after trimming and move on if the test fails. The result is an empty string, and the unchanged assignment below then sets fields_.parkingEnabled to true. A bare "http://" in a passage still passes, because a final slash is a legitimate end of an address and I do not want to strip it.

Trimming is wrong in one situation. When the clipboard holds a single word, the user has most likely copied exactly the address, and a final full stop or bracket may belong to it. So a text with only one word skips the trimming, and "http:a/b." remains "http:a/b.". Whitespace around it, such as a newline copied along with the line, is still dropped, because it is a word break. A lone word in round brackets keeps its brackets, as it does today; I accept that in exchange for never damaging an exact copy.

When a passage holds several addresses, the first one wins. The field has room for one, and reading order is the only rule a user can predict. The search should also be cheap on a large clipboard: it walks the text word by word without first collecting a list, and it trims only words that contain a marker.

The conditions around the assignment stay as they are. The callback still gives up when the controller is gone, link_ is null, the user has typed a URL, or no text arrives, and it still calls refresh_ afterwards. A URL that the record brings to launch() is not searched at all: it is the link's stored value, and shortening it silently would alter an existing link. I state that next to the assignment in launch(), since the two sources of fields_.url now receive different treatment. The comments at the top of the file and above urlFrom() need a word about the search as well.

A test should launch with web links allowed, answer the fake clipboard, and check both fields().url and fields().parkingEnabled. The cases worth pinning are the sentence with nested brackets, the Markdown form, a passage with two addresses, the lone address with a final full stop and a newline, and the bare marker in a passage. The direct checks of urlFrom() should pass without change, because its code does not change. What remains to be checked is whether an existing clipboard test answers with a whole sentence; the header only promises that a web link takes a URL from the clipboard, so such an expectation is probably absent.

@@ -1,14 +1,17 @@
 /*
  * Carries a link record from launch to its requester while the user edits its details. Launching
  * copies the record into link_ and its texts into fields_, and may ask the clipboard for a URL,
- * whose answer can come later. Edits change only fields_ until done() or parkLink() writes them
- * back through takeFields(). Both then hand the record over and leave the controller closed. A
- * non-null link_ is what marks a link as in progress, so finishing a second time does nothing.
+ * whose answer can come later and is searched for the first address in it. Edits change only
+ * fields_ until done() or parkLink() writes them back through takeFields(). Both then hand the
+ * record over and leave the controller closed. A non-null link_ is what marks a link as in
+ * progress, so finishing a second time does nothing.
  */
 #include "controllers/linking/WebLinkController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "controllers/linking/LinkRequester.h"
 #include "formats/settings/NodeSettings.h"
@@ -26,6 +29,74 @@
 
 constexpr char kTextLinkType[] = "text";
 
+// None of these can stand in an address, so a text is cut into words at them.
+constexpr char kWordBreaks[] = " \t\r\n\v\f<>\"";
+// Signs that may stand between an address and what is written before it in the same word.
+constexpr char kLeadingSigns[] = "([{'";
+// Signs that, at the end of a word, belong to the sentence rather than to the address.
+constexpr char kTrailingSigns[] = ".,;:!?'";
+// A closing bracket has the same index as the opening one it belongs to.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+bool namesAddress(std::string const& text) {
+    return !WebLinkController::urlFrom(text).empty();
+}
+
+// The index of the first closing bracket that no bracket in the word opens, else the word's
+// length: 4 for "a(b))", counting from 0.
+std::size_t unmatchedCloser(std::string const& word) {
+    std::string expected;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t const opener = kOpeners.find(word[i]);
+        if (opener != std::string_view::npos) {
+            expected.push_back(kClosers[opener]);
+        } else if (kClosers.find(word[i]) != std::string_view::npos) {
+            if (expected.empty() || expected.back() != word[i]) return i;
+            expected.pop_back();
+        }
+    }
+    return word.size();
+}
+
+// The address in a word of running text, without the brackets and punctuation around it:
+// "[notes](http:a/b)," gives "http:a/b", while the brackets within "http:a/b_(c)" stay. A bare
+// marker loses its own last sign here, so the result may name no address any more.
+std::string withoutSurroundings(std::string const& word) {
+    std::size_t begin = 0;
+    std::size_t sign = word.find_first_of(kLeadingSigns);
+    // Once the part before a sign names an address, the sign belongs to that address.
+    while (sign != std::string::npos && !namesAddress(word.substr(begin, sign - begin))) {
+        begin = sign + 1;
+        sign = word.find_first_of(kLeadingSigns, begin);
+    }
+    std::string address = word.substr(begin);
+    // The bracket goes first, since the sentence's punctuation may stand before it.
+    address.erase(unmatchedCloser(address));
+    // A word of nothing but such signs finds npos, and npos + 1 is 0, which empties it.
+    address.erase(address.find_last_not_of(kTrailingSigns) + 1);
+    return address;
+}
+
+// The first address in the text, else an empty string. A text of a single word is an address
+// copied by itself, whose last sign may be its own, so that word is taken as it stands.
+std::string addressIn(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(kWordBreaks);
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        std::size_t const end = text.find_first_of(kWordBreaks, start);
+        std::size_t const next = text.find_first_not_of(kWordBreaks, end);
+        std::string const word = text.substr(start, end - start);
+        if (namesAddress(word)) {
+            if (start == first && next == std::string::npos) return word;
+            std::string const address = withoutSurroundings(word);
+            if (namesAddress(address)) return address;
+        }
+        start = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 WebLinkController::WebLinkController(std::shared_ptr<Clipboard> clipboard)
@@ -35,7 +106,8 @@
 
 // Returns the whole text, not just the address in it, as soon as one marker occurs at any
 // position. The match is case-sensitive: "write to mailto:" comes back entire, while "HTTP:" alone
-// gives an empty string.
+// gives an empty string. This is the one list of markers: addressIn() asks here about each word
+// when it looks for the address itself.
 std::string WebLinkController::urlFrom(std::string const& text) {
     for (char const* marker : {"http:", "https:", "kelpforge:", "mailto:", "ftp:", "www."})
         if (text.find(marker) != std::string::npos) return text;
@@ -55,6 +127,8 @@
     Node* dest = record.destination;
     fields_.destVisible = dest != nullptr && !NodeFacade(dest).IsRoot();
     if (fields_.destVisible) fields_.dest = NodeFacade(dest).DisplayName();
+    // The record's own URL is shown as it stands. Only the clipboard's text is searched for an
+    // address.
     fields_.url = allowWebLink_ ? record.url : std::string();
     if (allowWebLink_ && fields_.url.empty()) readURLFromClipboard();
     fields_.cssClass = record.cssClass;
@@ -76,7 +150,9 @@
     clipboard_->ReadText([this, alive](std::optional<std::string> const& text) {
         // The pop-over may be gone, closed, or already given a URL by the user.
         if (alive.lock() == nullptr || link_ == nullptr || urlTyped_ || !text) return;
-        fields_.url = urlFrom(*text);
+        // The clipboard may hold a whole passage, of which the field takes the first address. With
+        // none in it the field stays empty and the link can still be parked.
+        fields_.url = addressIn(*text);
         fields_.parkingEnabled = fields_.url.empty();
         if (refresh_) refresh_();
     });
